The code that builds the sparse parent tree writes two pieces of bookkeeping twice: entering a new child in its parent node, and taking over a lower subtree bound together with its set. `addChildren` and `initialize` each have their own version in a slightly different form, so a future change to one can easily miss the other, and the tree's bounds or child lists would go wrong silently. Please state each of these rules in one place that both builders use. The trees that are built, their bounds and best sets, and the query answers must stay as they are.

The tree grows in two ways. `addChildren` extends a node by each larger variable whose set is stored at a cost other than exactly 0, and `initialize` walks from the root to a set that the recursion did not reach, making path-only nodes of cost `FLT_MAX` where a slot is empty. Both have to do the same work when a node gets a new child, and both have to do the same work when a subtree turns out to hold a cheaper set. Today each spells that work out for itself.

For a new child, three fields of the parent must agree: `children` gets the pointer at the variable's index, `maxChild` covers the variable, and `childVariables` lists it. `addChildren` assigns `maxChild = v` directly. `initialize` writes the pointer through the `slot` reference, compares `maxChild` with `m` first, and pushes the variable afterwards. The two are equivalent in effect, but a reader has to work that out, and anyone who adds a fourth field must remember both places.

The bound rule is repeated in the same way. `addChildren` tests `childBound < bound`, while `initialize` tests `above->bound > node->bound`. These are the same strict comparison written from opposite sides, and each is followed by copying the bound and `bestParents`. The two values must always move together, because a bound without its matching set would make a query report the wrong parents. That makes this rule worth stating exactly once.

I add two functions to the anonymous namespace, next to `newNode`. `attachChild` makes the node and enters it in the parent's three fields, and `adoptLowerBound` copies bound and set when the node below is strictly cheaper. Free functions suit this better than new members of `SparseTreeNode`: members would have to be declared in the header, although no code outside the builders needs them. The fields are public, so the helpers need no special access.

For `maxChild` the helper takes the larger of the current value and the new variable, which is exactly the comparison in `initialize`. It also fits `addChildren`: `v` rises through the loop and `maxChild` starts at -1, so on a node that begins without children the larger value is always `v`, as the plain assignment gives now.

The order of `childVariables` needs more care, because `getScore` stops at the first variable above the highest candidate and so relies on an ascending list. The recursion attaches in ascending order already, whereas the walk can attach a small variable after a large one. I considered sorting inside `attachChild`, but the recursion would then sort after every child for no gain. The helper therefore only appends, its comment says who has to sort, and the walk keeps its `std::sort` directly after the call. The loop in `addChildren` keeps its remark on why it needs none.

Take two variables and the stored sets {} at 5, {1} at 3 and {0,1} at 2. Under the present lines the recursion from the root skips variable 0, since {0} is not stored, and attaches {1}. The root then has `maxChild` 1, `childVariables` [1] and bound 3 with set {1}. The walk to {0,1} makes {0} at `FLT_MAX`, leaves `maxChild` at 1, and turns [1, 0] into [0, 1] by sorting. Afterwards the root goes from 3 to 2 and {0} from `FLT_MAX` to 2, both with set {0,1}. With the helpers every one of these steps gives the same value: the larger of 1 and 0 is 1, the append gives [1, 0] before the sort, and 2 is below both 3 and `FLT_MAX`.

A tie shows why the comparison must stay strict. If {0,1} costs 3 instead of 2, the present test on the root is 3 > 3, which is false, so the root keeps {1} as its best set, while {0} takes bound 3 with {0,1}. In `adoptLowerBound` the root's test becomes 3 < 3, also false, with the same outcome. Accepting equal bounds would change which parents are reported for equal costs, so the helper's comment states the tie rule.

In `addChildren` the recursive call returns the child's bound, but the helper reads `child->bound` instead. That is the same number, because the function ends by returning its own `bound` member. The return type stays, since the header declares and documents it. In the walk, the `slot` reference gives way to an ordinary `child` pointer, because `attachChild` now writes the array entry itself; the existing node is still reused when the entry is not null.

No caller should notice anything, so existing tests remain the main check. The tests also build trees by calling `addChildren` directly on nodes, and its signature and effects are kept for them. The cases most worth pinning down are the two examples above: the root's `childVariables` should be [0, 1] and its `maxChild` 1 after the walk, its best set should be {0,1} when that set costs 2, and it should remain {1} when both sets cost 3. Those four facts cover the out-of-order attachment, the upward bound and the tie.

@@ -31,6 +31,27 @@
     node->lastVariable = lastVariable;
     node->children.assign(static_cast<std::size_t>(variableCount), nullptr);
     return node;
+}
+
+// Makes the node of `parents`, the set of `node` extended by `variable`, and enters it among the
+// children of `node`. The variable goes to the end of childVariables, so a caller that does not
+// attach in ascending order has to sort the list afterwards.
+SparseTreeNode *attachChild(SparseTreeNode &node, const varset &parents, float score, int variable,
+                            int variableCount) {
+    SparseTreeNode *child = newNode(parents, score, variable, variableCount);
+    node.children[static_cast<std::size_t>(variable)] = child;
+    node.maxChild = std::max(node.maxChild, variable);
+    node.childVariables.push_back(variable);
+    return child;
+}
+
+// Gives `node` the bound of `below`, a node of its subtree, together with the set that has it, when
+// that bound is lower. On a tie `node` keeps the set it has.
+void adoptLowerBound(SparseTreeNode &node, const SparseTreeNode &below) {
+    if (below.bound < node.bound) {
+        node.bound = below.bound;
+        node.bestParents = below.bestParents;
+    }
 }
 
 // The member count that orders the sets to place (taken modulo 256).
@@ -65,16 +86,10 @@
         if (it == scores->end() || it->second == 0.0f) {
             continue;
         }
-        SparseTreeNode *child = newNode(extended, it->second, v, variableCount);
-        children[static_cast<std::size_t>(v)] = child;
-        maxChild = v;
-        // v rises through the loop, so childVariables comes out ascending.
-        childVariables.push_back(v);
-        float childBound = child->addChildren(scores, variableCount, placed);
-        if (childBound < bound) {
-            bound = childBound;
-            bestParents = child->bestParents;
-        }
+        // v rises through the loop, so childVariables comes out ascending without a sort.
+        SparseTreeNode *child = attachChild(*this, extended, it->second, v, variableCount);
+        child->addChildren(scores, variableCount, placed);
+        adoptLowerBound(*this, *child);
     }
     return bound;
 }
@@ -185,18 +200,14 @@
         for (varset::size_type m = next.find_first(); m != varset::npos; m = next.find_next(m)) {
             path.push_back(node);
             prefix.set(m);
-            SparseTreeNode *&slot = node->children[m];
-            if (slot == nullptr) {
-                slot = newNode(prefix, FLT_MAX, static_cast<int>(m), n);
-                if (node->maxChild < static_cast<int>(m)) {
-                    node->maxChild = static_cast<int>(m);
-                }
-                node->childVariables.push_back(static_cast<int>(m));
-                // Kept sorted so that getScore can stop at the first variable above the highest
-                // candidate.
+            SparseTreeNode *child = node->children[m];
+            if (child == nullptr) {
+                child = attachChild(*node, prefix, FLT_MAX, static_cast<int>(m), n);
+                // The walk can attach a variable below those already there. Kept sorted so that
+                // getScore can stop at the first variable above the highest candidate.
                 std::sort(node->childVariables.begin(), node->childVariables.end());
             }
-            node = slot;
+            node = child;
         }
         // The cost is set before addChildren, which starts the bound from it.
         node->score = scores->at(next);
@@ -205,10 +216,7 @@
         // above the new subtree's. In the example, the root (bound 3 from {1}) and {0} both get
         // bound 2 with set {0,1}.
         for (SparseTreeNode *above : path) {
-            if (above->bound > node->bound) {
-                above->bound = node->bound;
-                above->bestParents = node->bestParents;
-            }
+            adoptLowerBound(*above, *node);
         }
     }
 }
